Several tests of the channel dump write into the same temporary file more than once, and some of their later checks can pass even if that later dump never touches the file. The text left by the dump before it already satisfies the check. This affects the unknown modes, the lowest-bit names, the first-record-of-a-property check and the returning-properties check. The test that records stay unchanged has a similar hole: it ignores whether its dumps ran at all, and it covers one format. Each of these dumps should have to prove that it rewrote the file, and a failure should say which case broke.

The fixture's file begins as "old content", and that is what lets a test tell a rewritten file from an untouched one. This works for the first dump in a test. After that the file holds whatever the first dump produced, so a second dump is only really checked if its expected text differs from the first one.

The clearest case is `UnknownModesLeaveAnEmptyFile`. The loop dumps with mode 7, then 4, then -1, and after each one expects the content to be "". Mode 7 starts from "old content", so its check is real. Modes 4 and -1 start from a file that mode 7 has already emptied. Suppose mode 4 returned 0 without opening the file. Under the present lines the content is still "" and the check passes, although the comment says that these modes truncate. If the file holds "old content" again before mode 4, the same fault leaves "old content" where "" is expected, and the test fails.

The same thing happens where the expected text repeats. In `ShortTextNamesTheLowestBit`, data types 29 and 30 are both unassigned, so `block_name_itoa` gives "UNKNOWN" for both and the two expected lines are identical. The newline on standard output is still checked there, but the line in the file for bit 30 could be the one written for bit 29. In the test of returning properties, a length of 1 always expects one line: 49 spaces, then "0\t1\tUNKNOWN\n". A dump that left the file alone would pass for every later value of `different` at that length.

`OnlyTheFirstRecordOfAPropertyIsWritten` has the same hole in another form. It does not compare the whole text but passes it through `names`, which gives "first;other;nameless;" for the full layout and for the short one. If the short dump wrote nothing, `names` would read the full text still in the file and return the expected string. The check on `output.out` does not help, because it expects "" and a dump that does nothing also prints nothing. With "old content" in the file, `names` finds none of its words and the comparison fails.

`KeepsTheRecords` is weak for a related reason. It calls `dump` for modes 0 to 3 inside `captured` and drops the result, then compares the list and the listing once at the end. If every one of those dumps refused to run, the records would be unchanged and the test would pass. Here I want two things: a result of 0, and a file that no longer holds "old content". The second holds for all four modes, since even the screen mode empties a file that is given by name.

That test also leaves the format at its default, so the variable dialect never gets a chance to show that it modifies a record. I run both formats and compare after every dump instead of once at the end. A change to a record is then reported with the mode and format that first caused it, and a later dump cannot hide it by changing the record back.

For the remedy I prefer a small `refill` function in the unnamed namespace, which writes "old content" back and checks that it is there. The check matters, because a failed write would quietly bring the old weakness back. A new `temporary_file` for each iteration would also work, but the fixture's `dump` always passes the name of its own file, so each test would have to call `dump_chan_desr` with all its arguments. Resetting the file inside the fixture's `dump` would hide the step from the reader and would change a helper that other tests probably share.

I call `refill` only where one dump's leftovers could satisfy the next check. A test whose successive dumps expect different texts already notices an untouched file. The stream that `refill` opens is a temporary, so it is flushed and closed at the end of its statement, before the content is read back and before the library opens the file.

Since these loops run through many cases, I also check the dump's result and attach the case to the messages: the bit in one loop, the length and the number of properties in another. Where the dump runs inside `captured`, the message goes into the captured output, but gtest still records the failure. The checks on the file content sit outside `captured`, so their messages stay readable.

None of this expects anything new from the library. Its contract already says that a named file is emptied whatever the mode, that an unknown mode writes nothing, and that nothing passed in is changed. The existing expectations on texts and on standard output stay as strict as they are, and the tests only stop accepting a leftover file as evidence. What should be pinned down is exactly that: a dump that skips the file fails in its own iteration, not only when it happens to come first.

@@ -43,6 +43,14 @@
 const std::string short_text =
     "                                                D1\t1\tBOR\n"
     "                                                D2\t8\tSINGLE\n";
+
+// Puts "old content" back into the file. Tests that dump more than once call this where the text
+// left by one dump could satisfy the check of the next, so that a dump that does not touch the
+// file cannot pass.
+void refill(const test::temporary_file& file) {
+  std::ofstream(file.path(), std::ios::binary) << "old content";
+  EXPECT_EQ(file.content(), "old content");
+}
 
 }  // namespace
 
@@ -124,7 +132,9 @@
 TEST_F(ChanDescrDump, UnknownModesLeaveAnEmptyFile) {
   two_channels from;
   // Modes outside 0 to 3 still truncate the file and write nothing.
+  // Each mode gets a filled file, as the mode before it has left an empty one.
   for (const int mode : {7, 4, -1}) {
+    refill(file);
     const auto output = captured([&] { EXPECT_EQ(dump(from, mode), 0); });
     EXPECT_EQ(output.out, "") << mode;
     EXPECT_EQ(file.content(), "") << mode;
@@ -205,10 +215,13 @@
     // Every bit except 31 is paired with bit 31, so the name must come from the lowest set bit.
     // For example, bit 3 gives dtype 0x80000008 and the name block_name_itoa(3).
     from.add("P", "D").dtype = 1U << bit | (bit < 31 ? 0x80000000U : 0);
-    const auto output = captured([&] { dump(from, DUMP_TXT_FILE_SHORT); });
-    EXPECT_EQ(output.out, "\n");
+    // Types 29 and 30 are both unassigned, so bit 30 expects the very line that bit 29 has left.
+    refill(file);
+    const auto output = captured([&] { EXPECT_EQ(dump(from, DUMP_TXT_FILE_SHORT), 0) << bit; });
+    EXPECT_EQ(output.out, "\n") << bit;
     EXPECT_EQ(file.content(),
-              std::string(49, ' ') + "D\t1\t" + block_name_itoa(static_cast<int>(bit)) + "\n");
+              std::string(49, ' ') + "D\t1\t" + block_name_itoa(static_cast<int>(bit)) + "\n")
+        << bit;
   }
 }
 
@@ -268,7 +281,9 @@
   };
   dump(from, DUMP_TXT_FILE);
   EXPECT_EQ(names(file.content()), "first;other;nameless;");
-  const auto output = captured([&] { dump(from, DUMP_TXT_FILE_SHORT); });
+  // Both layouts give the same names, so the full text must be gone before the short dump.
+  refill(file);
+  const auto output = captured([&] { EXPECT_EQ(dump(from, DUMP_TXT_FILE_SHORT), 0); });
   EXPECT_EQ(names(file.content()), "first;other;nameless;");
   // No record has a data type, so the short dump prints no newlines.
   EXPECT_EQ(output.out, "");
@@ -306,7 +321,10 @@
           expected += std::string(50 - number.size(), ' ') + number + "\t1\tUNKNOWN\n";
         }
       }
-      dump(from, DUMP_TXT_FILE_SHORT);
+      // Neighbouring cases can expect the same text: a length of 1 gives one and the same line
+      // for every value of different.
+      refill(file);
+      EXPECT_EQ(dump(from, DUMP_TXT_FILE_SHORT), 0) << length << " of " << different;
       EXPECT_EQ(file.content(), expected) << length << " of " << different;
     }
   }
@@ -320,9 +338,19 @@
   // records.
   const auto list = from.list;
   std::string before = captured([&] { print_zrt4_chan_descr(&from.list); }).out;
-  for (const int mode : {0, 1, 2, 3}) captured([&] { dump(from, mode); });
-  EXPECT_EQ(from.list, list);
-  EXPECT_EQ(captured([&] { print_zrt4_chan_descr(&from.list); }).out, before);
+  for (const int format : {ZRT4_FORMAT, MORV_FORMAT}) {
+    for (const int mode : {0, 1, 2, 3}) {
+      refill(file);
+      int result = -1;
+      captured([&] { result = dump(from, mode, format); });
+      // Every mode at least empties the file, which shows that the dump did run.
+      EXPECT_EQ(result, 0) << mode << " in format " << format;
+      EXPECT_NE(file.content(), "old content") << mode << " in format " << format;
+      EXPECT_EQ(from.list, list) << mode << " in format " << format;
+      EXPECT_EQ(captured([&] { print_zrt4_chan_descr(&from.list); }).out, before)
+          << mode << " in format " << format;
+    }
+  }
 }
 
 // From XML
